The download test over the pseudo-terminal always stops the line at the same place, thirty bytes in, and always sends ETX in a write of its own. A real serial line can pause anywhere. Please also cover a pause between the CR and LF of a line end, one inside the job's name and one between two records, plus a job whose ETX arrives in the same write as its last records. During the pause, the test should also confirm that the incoming view already shows what has arrived. The existing new-job and cancel cases must keep their checks.

The test drives a real port through a pty and sends the job in pieces. The first piece is sent.left(30), the second is sent.mid(30), and ETX follows only after the capture file has reached sent.size(). Both data rows, the new job and the cancelled one, use that same split, because `cancel` is the only column. So the boundary between the two pieces is always at byte 30, and ETX always starts a write.

Those are the easy conditions. Code that handles a serial stream usually goes wrong where a chunk ends in an awkward place: a CR whose LF has not come yet, a name that is half there, or an end mark behind other data in the same read. I know that IncomingView keeps a flag for a CR at the end of a chunk, so the split line end is a case the program probably handles on purpose. With the first piece always 30 bytes long, the test never deliberately places a boundary there.

I make the position of the pause a column. A bare number would be hard to read in a row and easy to get wrong, so the `pause` column holds the piece of the records after which the line goes quiet. The test works out `first` as one byte for STX, plus the index of that text in kRecords, plus its length. For "06-De" this gives 30, so the two existing rows send exactly what they send today.

For the other positions, "\r" gives 48, the byte just before the first LF. "10NMSURV" gives 57, halfway through the job's name. "121111\r\n" gives 77, where the second record has just ended. Today none of these lengths is sent as a first piece: each row waits for 30 captured bytes and expects panel 3 to begin with "30 bytes · 0 lines · 0:00".

The panel text depends on the position, so a second column, `lines`, holds what follows the byte count. The row at 77 expects "77 bytes · 2 lines · 0:00". At 57 I expect only "57 bytes · 1 line", because the comparison is a startsWith and I do not want the row to decide between singular and plural. At 48 I leave the line count open: whether a line counts once its CR is in or only after its LF is not something this test should settle. The byte count is still checked there.

The incoming view deserves a check at this point too. I call flush() during the pause and require the text to start with <STX> and the records received so far, with CR LF turned into a line break as in the check at the end. Trailing white space is trimmed from the expected text, since a CR or a line break at the very end may or may not be drawn yet. The flush also makes the CR row meaningful: the text up to the CR is drawn before the LF is sent. A view that then treated the LF as a second line end would show an empty line, and the existing comparison of the full text would fail.

ETX gets a bool column, `together`. Where it is false, the order stays as it is now: send the rest, wait until the capture holds all of it, then send `last`. Where it is true, the test skips that send and the wait and writes the rest and ETX in a single send. The wait has to go in that case, because the reception can end as soon as ETX is read, and the capture file may by then have become the job's file. Waiting for ended() covers both orders.

I keep `rest` as a variable that is cleared once it has been sent, so that one final pty.send(rest + last) serves both cases. The cancelled row still puts " after\r\n\x02" behind its ETX, so the check that bytes after ETX in the same chunk are kept stays as it is. I do not combine `together` with `cancel`, because that row already tests the handling of bytes after ETX and its long run of byte values serves another purpose.

A separate test function for the split positions would be the other way. It would have to repeat the setup, the wait for the end and the checks on the files and fields, and those checks are exactly what the new positions should satisfy. With rows in the existing table, each new case goes through the whole path, including the full text, the job's file and the conversion. The folder setting also still changes during the pause in every row.

A single write to the pty does not strictly guarantee a single read in the program. The new row does not depend on that, since its results must be the same if the system splits the data. The pauses are firm, however: the test sends nothing more until the capture holds `first` bytes and the panel and view have been checked.

@@ -26,14 +26,31 @@
     Q_OBJECT
 private slots:
     // The instrument sends STX straight before its first record; the folder setting
-    // changes while data arrives; an earlier job's names stand in the fields.
+    // changes while data arrives; an earlier job's names stand in the fields. The line
+    // pauses once, wherever the row says, and goes on from there.
     void aDownloadEndsInTheFilesTheUserMeant_data() {
-        QTest::addColumn<bool>("cancel");  // the job's file exists: No, then Cancel
-        QTest::newRow("a new job") << false;
-        QTest::newRow("cancel keeps the capture") << true;
+        QTest::addColumn<bool>("cancel");       // the job's file exists: No, then Cancel
+        QTest::addColumn<QByteArray>("pause");  // the line pauses after this part of the records
+        QTest::addColumn<QString>("lines");     // what panel 3 then says after the bytes
+        QTest::addColumn<bool>("together");     // ETX comes in one write with the last records
+        const QByteArray inDate = "06-De";
+        const QString none = u"0 lines \u00b7 0:00"_s;
+        QTest::newRow("a new job") << false << inDate << none << false;
+        QTest::newRow("cancel keeps the capture") << true << inDate << none << false;
+        QTest::newRow("ETX with the last records") << false << inDate << none << true;
+        // One line end in the end; whether it counts before its LF is left open.
+        QTest::newRow("pause between CR and LF")
+            << false << QByteArray("\r") << QString() << false;
+        QTest::newRow("pause inside the job's name")
+            << false << QByteArray("10NMSURV") << u"1 line"_s << false;
+        QTest::newRow("pause between two records")
+            << false << QByteArray("121111\r\n") << u"2 lines \u00b7 0:00"_s << false;
     }
     void aDownloadEndsInTheFilesTheUserMeant() {
         QFETCH(bool, cancel);
+        QFETCH(QByteArray, pause);
+        QFETCH(QString, lines);
+        QFETCH(bool, together);
         PtyPair pty;
         SerialRig r(true, pty.slave);  // the real message boxes and save dialog
         r.EdObs->setText(r.at(u"OLDJOB.sdr"_s));
@@ -59,15 +76,27 @@
         QByteArray sent = "\x02" + kRecords;
         for (int b = 0; cancel && b < 4 * 256; ++b)
             if (b % 256 != 3) sent += char(b);
-        QVERIFY(pty.send(sent.left(30)));
-        QVERIFY(waitFor([&] { return r.captured() == 30; }));
+        // STX and the records up to the pause.
+        const qsizetype first = 1 + kRecords.indexOf(pause) + pause.size();
+        QVERIFY(pty.send(sent.left(first)));
+        QVERIFY(waitFor([&] { return r.captured() == first; }));
         // Counted and shown as it comes, a few times a second.
-        QTRY_VERIFY(r.panel(3).startsWith(u"30 bytes \u00b7 0 lines \u00b7 0:00"_s));
+        const QString counted = u"%1 bytes \u00b7 %2"_s.arg(QString::number(first), lines);
+        QTRY_VERIFY(r.panel(3).startsWith(counted));
+        // Drawn up to the pause, but for a line end there: the rest goes on from that text.
+        r.incoming().flush();
+        QString drawn = QString::fromLatin1(kRecords.left(first - 1)).trimmed();
+        drawn.replace(u"\r\n"_s, u"\n"_s);
+        QVERIFY(r.incoming().text().startsWith(u"<STX>"_s + drawn));
         r.module.RunSettings.DefaultPath = bytesOf(r.at(u"elsewhere"_s));  // O.K. in the settings
-        QVERIFY(pty.send(sent.mid(30)));
-        QVERIFY(waitFor([&] { return r.captured() == sent.size(); }));
+        QByteArray rest = sent.mid(first);
+        if (!together) {
+            QVERIFY(pty.send(rest));
+            QVERIFY(waitFor([&] { return r.captured() == sent.size(); }));
+            rest.clear();
+        }
         const QByteArray last = cancel ? "\x03 after\r\n\x02" : "\x03";
-        QVERIFY(pty.send(last));
+        QVERIFY(pty.send(rest + last));
         sent += last;
         QVERIFY(waitFor([&] { return r.ended(); }));
         r.incoming().flush();
